The tests for ToneSynth barely exercise the passes a tone is filled in. The one long case is commented as three passes but takes only two. At 440 Hz every partial also completes whole turns in one full buffer, so a synthesiser that started over at each pass would still match. I want the tests to show that the samples do not depend on the pass size, that each pass reports its own share of the tone, that the padding is silence, and that the accessors return the corrected arguments. Existing checks must stay.

The synthesiser fills a tone in passes, so its main risk lies at the seams, where one FillPass call ends and the next begins. Phases, accumulators and the position in the rise and fall all have to carry over from one call to the next. The present tests approach this mostly from outside: they call ToneSamples, which collects the whole tone with a single buffer size, and compare the result with SlowTone. Only the last test calls FillPass directly, and it does so once, for a tone that ends inside that single pass.

The case table claims more than it delivers. The entry with 440 Hz and 300 ms is commented as three passes of the buffer. At 48 samples per millisecond that tone has 14400 samples, and ToneBufferSize is 9600, so it takes two passes: one of 9600 and one of 4800. No entry in the table goes further than that, so no comparison covers a pass with a full pass on both sides.

The choice of frequency hides a worse gap. A full buffer lasts 200 ms. In that time 440 Hz makes exactly 88 turns, its second and fifth multiples make 176 and 440, and the 75 Hz vibrato makes 15. The upward and downward swings of the vibrato cancel over whole cycles, so each phase is back at its starting value when the second pass begins. A synthesiser that wrongly reset its phases at every pass would therefore still produce the expected samples for the 300 ms case.

I therefore want a frequency that does not fit the buffer. At 443 Hz the first partial makes 88.6 turns in 200 ms, so it stands 216 degrees into a turn at the seam. A reset there moves the partial back to 0 degrees, and the comparison with SlowTone fails. A frequency such as 450 Hz would not help, because any multiple of 5 Hz gives whole turns in a fifth of a second.

Two new table entries use 443 Hz. The 500 ms tone has 24000 samples and really does take three passes, of 9600, 9600 and 4800. The 201 ms tone has 9648 samples, and its last 480 start at index 9168, so the fall begins in the first pass and finishes 48 samples into the second. I keep the 300 ms entry, because it is still a valid case, and only correct its comment to two passes.

A better frequency still leaves one blind spot. The vibrato always completes 15 cycles in a full buffer, whatever the pitch of the tone, so no case at that buffer size can reveal a vibrato phase that restarts at each pass. The way to see it is to vary the pass size. FillPass takes the number of slots as a parameter, so a test can do that without any change to the program.

For this I add a small helper, RunPasses, which drives a ToneSynth until Pending is false and keeps both the slots and the returned counts. It starts each buffer at 0, which is far from the silence value 128, so a slot that FillPass leaves unwritten shows up in the comparison. It also stops when a pass returns no tone samples. Without that, a synthesiser that stopped making progress would hang the test run instead of failing a check.

The pass size test plays the 443 Hz, 500 ms tone in passes of 7, 1000, 2400 and 9600 slots. With 7 slots there are seams throughout the rise and the fall, and the last of 3429 passes holds 4 samples and 3 slots of padding. With 1000 or 2400 slots the tone divides evenly, so there must be no extra pass at the end. In 1000 samples the vibrato makes about 1.56 cycles, which is exactly the misalignment that the full buffer cannot give.

The expected slots come from SlowTone, extended with 128 to a whole number of passes. I compute that number from the tone length rather than from what the helper collected. Resizing the expectation to the collected length would cut it short if the synthesiser stopped early, and the comparison could then pass for a truncated tone. Comparing against SlowTone rather than ToneSamples also keeps the reference independent of the code under test.

The counts deserve a check of their own, because a caller that writes to a device depends on them to know how much of the buffer is tone. A 200 ms tone must give a single count of 9600 and a 400 ms tone two of them, with no empty pass afterwards. A 201 ms tone must give 9600 and then 48: the count is the share that belongs to the tone, not the shortest write of 2400 frames. The existing short pass test checks only the count, Pending and the padding, so I also compare its first 2400 slots with the tone itself.

The argument test has a similar gap. It shows that corrected arguments produce the right samples or sizes, but it never asks the synthesiser what it settled on. The header states that arguments act as absolute values, with a floor of 20 Hz and 50 ms and a ceiling of 100 for the volume. So 19 Hz, 49 ms and volume 101 should be reported as 20, 50 and 100, while 20, 50 and 100 come back as they are. Three zeros give 20, 50 and 0, because the volume has no floor.

I leave INT32_MIN out of the accessor table. Its absolute value does not fit the int32_t that Frequency returns, and the header does not say what it gives in that case. The size check for extreme values that is already in the test stays, and it promises only what is settled.

The vibrato test compares samples 100 apart, and at 480 Hz and 200 ms it ends exactly with the first buffer. At 500 ms the same comparison runs over two seams, so a sample dropped or repeated there breaks the exact repeat. It cannot detect a phase reset, because 480 Hz makes 96 whole turns per buffer; the 443 Hz cases do that. The steady part of the shorter tone is contained in the longer one, so the threshold of 1000 differences for the vibrato tone is still met if it is met today.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// One tone taken straight from the synthesiser in passes of a chosen size: every slot of every
+// pass, padding included, and the count each pass returned.
+struct PassRun {
+    std::vector<uint8_t> slots;
+    std::vector<int32_t> counts;
+};
+
+PassRun RunPasses(ToneSynth synth, size_t passSize) {
+    PassRun run;
+    while (synth.Pending()) {
+        // Starts at 0, far from silence (128), so that a slot left unwritten shows.
+        std::vector<uint8_t> buffer(passSize, 0);
+        run.counts.push_back(synth.FillPass(buffer.data(), buffer.size()));
+        run.slots.insert(run.slots.end(), buffer.begin(), buffer.end());
+        if (run.counts.back() <= 0) break;  // no progress: fail the checks, do not hang
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SineTable, HoldsRoundedSinesTimesTenThousand) {
@@ -68,12 +87,33 @@
         bool vibrato;
     } cases[] = {
         {440, 100, 50, true},   {440, 100, 100, true},
-        {440, 100, 100, false}, {440, 300, 75, true},  // three passes of the buffer
+        {440, 100, 100, false}, {440, 300, 75, true},  // two passes of the buffer
+        // 443 Hz is in mid-turn when a pass ends; multiples of 5 Hz are back at their start.
+        {443, 500, 75, true},   // three passes
+        {443, 201, 100, true},  // the fall runs over the seam
         {20, 50, 100, false},   {3000, 120, 33, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.f << " Hz " << c.d << " ms vol " << c.vol);
         EXPECT_EQ(ToneSamples(c.f, c.d, c.vol, c.vibrato), SlowTone(c.f, c.d, c.vol, c.vibrato));
+    }
+}
+
+TEST(ToneSynth, PassSizeDoesNotShowInTheSamples) {
+    const std::vector<uint8_t> tone = SlowTone(443, 500, 75, true);
+    ASSERT_EQ(tone.size(), 24000u);
+    // 7 puts seams inside the rise and the fall and leaves a short last pass; 1000 and 2400
+    // divide the tone evenly, and 1000 also cuts the vibrato in mid-cycle.
+    const size_t passSizes[] = {7, 1000, size_t(ToneShortestWrite), ToneBufferSize};
+    for (const size_t passSize : passSizes) {
+        SCOPED_TRACE(::testing::Message() << "passes of " << passSize);
+        const PassRun run = RunPasses(ToneSynth(443, 500, 75, true), passSize);
+        const size_t passes = (tone.size() + passSize - 1) / passSize;
+        std::vector<uint8_t> expected = tone;
+        expected.resize(passes * passSize, 128);
+        EXPECT_EQ(run.slots, expected);
+        EXPECT_EQ(run.counts.size(), passes);
+        EXPECT_EQ(std::accumulate(run.counts.begin(), run.counts.end(), int64_t(0)), 24000);
     }
 }
 
@@ -109,6 +149,22 @@
     EXPECT_EQ(ToneSamples(INT32_MIN, 50, INT32_MIN, true).size(), 2400u);
     EXPECT_EQ(ToneSamples(INT32_MAX, 50, 100, false).size(), 2400u);
 
+    // The synthesiser reports the values it plays, not the ones it was handed.
+    struct Case {
+        int32_t f, d, vol, playedF, playedD, playedVol;
+    } cases[] = {
+        {440, 100, 50, 440, 100, 50}, {-440, -100, -50, 440, 100, 50},
+        {20, 50, 100, 20, 50, 100},   {19, 49, 101, 20, 50, 100},
+        {-5, -10, -150, 20, 50, 100}, {0, 0, 0, 20, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.f << " Hz " << c.d << " ms vol " << c.vol);
+        const ToneSynth synth(c.f, c.d, c.vol, true);
+        EXPECT_EQ(synth.Frequency(), c.playedF);
+        EXPECT_EQ(synth.Duration(), c.playedD);
+        EXPECT_EQ(synth.Volume(), c.playedVol);
+    }
+
     const auto silent = ToneSamples(440, 100, 0, true);
     EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](uint8_t s) { return s == 128; }));
 }
@@ -116,8 +172,9 @@
 TEST(ToneSynth, WithoutVibratoThePartialsKeepTheirPitch) {
     // 480 Hz advances every partial by whole turns each 100 samples: without vibrato the
     // steady part repeats exactly, with vibrato it does not.
-    const auto plain = ToneSamples(480, 200, 100, false);
-    const auto wobbly = ToneSamples(480, 200, 100, true);
+    // 500 ms takes three passes, so a sample lost or repeated at a seam breaks the repeat too.
+    const auto plain = ToneSamples(480, 500, 100, false);
+    const auto wobbly = ToneSamples(480, 500, 100, true);
     int plainDiffs = 0, wobblyDiffs = 0;
     for (size_t i = 480; i + 100 < plain.size() - 480; ++i) {
         plainDiffs += plain[i] != plain[i + 100];
@@ -134,4 +191,24 @@
     EXPECT_FALSE(synth.Pending());
     EXPECT_TRUE(
         std::all_of(buffer.begin() + 2400, buffer.end(), [](uint8_t s) { return s == 128; }));
-}
+    // The slots before the padding hold the tone itself.
+    buffer.resize(2400);
+    EXPECT_EQ(buffer, SlowTone(440, 50, 100, true));
+}
+
+TEST(ToneSynth, EachPassReportsItsShareOfTheTone) {
+    struct Case {
+        int32_t d;
+        std::vector<int32_t> counts;
+    } cases[] = {
+        {100, {4800}},
+        {200, {9600}},  // exactly full: no empty pass follows
+        {201, {9600, 48}},
+        {400, {9600, 9600}},
+        {500, {9600, 9600, 4800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.d << " ms");
+        EXPECT_EQ(RunPasses(ToneSynth(440, c.d, 100, true), ToneBufferSize).counts, c.counts);
+    }
+}
